The tests of the "Integrações" window check its filters only as one accumulating sequence. The key is tried only on top of a resource, the last day never moves from 10 March, and no search picks a platform. A filter that is ignored, or a key matched in part, could go unnoticed. Please cover each filter alone and some together, the window's own exchange list against the grid, companies other than 4, a selected row's request as well as its answer, and selection in a narrowed list. All current checks must keep their strength.

FiltersNarrowTheExchanges works through one window and changes the controls step by step. It ticks chkAguardando, unticks it, types a resource, adds a key, clears both and finally moves the first day to 9 March. Each expectation therefore depends on what the earlier steps left in the controls, and a filter gets tested only in the position that the sequence happens to give it.

That order leaves gaps. The key is typed only while edtRecurso still holds "enviarpedido", so nothing shows what it does alone. No step of that sequence touches edtDataFinal, which open() sets to 10 March 2026. The platform combo box is inspected after the last search, but no search uses it.

The key shows the weakness best. Under the present lines, "enviarpedido" with "4001" gives the settled row. The two orders have keys 4001 and 4003, so a search that matched the key anywhere in the text would return that same single row and pass. The contract of the key filter is that it matches the row's key exactly, and the present input cannot tell the two behaviours apart.

The key "0" can. It is the login's whole key, and it is also part of 4001, 4002, 4003 and PR-101. With an exact match the new case gives the login alone. With a partial match it would give all five rows of company 4 and fail. It also exercises the key without any resource, and the result is not empty, so I need no assumption about what the window does when a search finds nothing.

The last day has a boundary worth pinning down. The filter's days are both included, and the settled row is from 08:00 on 9 March. Ending on 9 March must therefore give settled, login and december, while the two rows of 10 March drop out. A comparison against midnight at the start of the last day would lose the settled row. December's row is from 23:00 on the 31st, so a range that ends on 31 December tests the same boundary near the end of a day.

I could append more steps to the existing sequence, but each would have to undo the one before it, and a forgotten reset would quietly change the meaning of the next expectation. A table of cases fits better. Filters holds the value of every control, with defaults equal to what open() uses today, so a case states only the filters it is about. search() writes every control before it presses the search, which makes the cases independent of their order.

open() then goes through the same helper. It still sets the dates from 1 December 2025 to 10 March 2026 and searches before showing the window. It now also writes the platform, resource, key and checkbox controls. The values written are the first platform entry, empty texts and an unticked box. Those should be the values of a fresh window, since the opening search already returns all five rows.

Writing every control on each search has a cost: the table can no longer notice a window that forgets its filters after a search, which the accumulating sequence did notice. I don't want to lose that, so it gets its own test. It searches for the resource, types 4001 directly into edtChave and searches again, then clears only the key and searches once more. Both orders must come back. If the resource had been lost, that last search would list all five rows.

The present expectations read column 0 of the grid and nothing else. The window also offers exchanges(), documented as the rows on show in the grid's order. If the two lists drifted apart, an action on a grid row could reach a different exchange. expectRows compares both with the same ids, so every case in the table checks the list as well as the cells. The grid is still compared as text through idText, and the order still counts.

Every grid expectation in that test is about company 4. The fixture also writes one exchange for company 5 and one for company 3, so I open each of those and expect its single row. I then search again with the second platform entry. Each of these companies should have one API row, because the tile test finds one tile for each, and choosing that entry must leave the row in place. This relies on the demo data adding no log rows of its own. That is probably so, because company 4 lists exactly the five rows of the fixture.

TheSelectedRowsRequestAndAnswerShowIndented promises the request in its name but compares only memoRetorno with the answer. The refused row's request is a small JSON object with codigo 102 and nome X, so its indented form is known. I look for it in allText, which gathers the text of every memo. That ties the check to what the window shows and not to the object name of the request's memo.

Selection also deserves a check in a narrowed list, because row 0 then stands for a different exchange. In the whole list, row 0 is the refused one, whose answer has success false and whose "Reenviar" button is enabled. After searching for PR-101, row 0 is the customer. memoRetorno must then show success true with data PR-101, the request must show codigo 101, and the button must be disabled. A window that still used the previous list would show the refused row's answer instead.

Marking gets one more expectation. The present lines check the tile's colour and the user's name in the first row, but not whether the other rows survive the click. With no filter on awaiting rows, all five exchanges should stay listed in the same order, so expectRows states that after the existing checks.

The earlier expectations all remain: the five opening rows, the awaiting row, the resource typed in lower case, the resource with the key, and the start on 9 March. The table labels each case through SCOPED_TRACE, so a failure names the filter at fault. The cases use designated initializers, which are C++20; the project's headers already need that version for starts_with and defaulted comparisons.

@@ -1,5 +1,6 @@
 // The "Integrações" window offscreen on the fixture log: one tile per API row in its colour, the
-// filters, "Marcar como resolvido" on selected rows, "Reenviar" of a refused order through the
+// filters alone and together, the rows and memos of a narrowed list, "Marcar como resolvido" on
+// selected rows, "Reenviar" of a refused order through the
 // Ravex stand-in that now takes it, the monitoring window's button, and no planted password or
 // token anywhere in the window's text.
 
@@ -31,6 +32,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the filter controls hold for one search. The defaults are the fixture's days and no other
+// filter, so a test names only the filters it is about.
+struct Filters {
+    // The entry of cmbPlataforma: 0 for all, 1 for the company's one API row.
+    int platform = 0;
+    QString resource = "";
+    // Far enough back for the December row, the oldest of company 4's five.
+    QDate from = QDate(2025, 12, 1);
+    QDate to = QDate(2026, 3, 10);
+    QString key = "";
+    bool onlyAwaiting = false;
+};
+
 // Each test builds its own window with open() over the log rows the base fixture provides, then
 // drives the controls by object name and reads the result back from the grid, the tiles and the
 // memos.
@@ -47,12 +61,7 @@
     std::unique_ptr<TF_Integracoes> open(int company) {
         auto window =
             std::make_unique<TF_Integracoes>(database.db(), http, clock, settings, company);
-        // The fixture's days.
-        zenta::test::control<QDateEdit>(*window, "edtDataInicial")->setDate(QDate(2025, 12, 1));
-        // The range reaches back far enough for the December row, which the filter test expects as
-        // the oldest of company 4's five.
-        zenta::test::control<QDateEdit>(*window, "edtDataFinal")->setDate(QDate(2026, 3, 10));
-        window->B_LocalizarClick();
+        search(*window, Filters{});
         window->show();
         return window;
     }
@@ -69,6 +78,28 @@
     // Expected ids are formatted with formatNumber because the comparison with column 0 is by
     // text.
     std::string idText(double id) const { return formatNumber(id); }
+    // Sets every filter control, those left at their defaults too, so that a search does not
+    // depend on the one before it.
+    static void search(TF_Integracoes& window, const Filters& filters) {
+        zenta::test::control<QComboBox>(window, "cmbPlataforma")->setCurrentIndex(filters.platform);
+        zenta::test::control<QLineEdit>(window, "edtRecurso")->setText(filters.resource);
+        zenta::test::control<QDateEdit>(window, "edtDataInicial")->setDate(filters.from);
+        zenta::test::control<QDateEdit>(window, "edtDataFinal")->setDate(filters.to);
+        zenta::test::control<QLineEdit>(window, "edtChave")->setText(filters.key);
+        zenta::test::control<QCheckBox>(window, "chkAguardando")->setChecked(filters.onlyAwaiting);
+        window.B_LocalizarClick();
+    }
+    // Exactly these rows in this order, in the grid and in the window's own list alike.
+    void expectRows(const TF_Integracoes& window, const std::vector<double>& ids) const {
+        std::vector<std::string> texts;
+        for (double id : ids)
+            texts.push_back(idText(id));
+        EXPECT_EQ(column(window, 0), texts);
+        std::vector<double> listed;
+        for (const LoggedExchange& exchange : window.exchanges())
+            listed.push_back(exchange.id);
+        EXPECT_EQ(listed, ids);
+    }
     static void select(TF_Integracoes& window, const std::vector<int>& rows) {
         auto* grid = zenta::test::control<QTableWidget>(window, "gridTrocas");
         grid->clearSelection();
@@ -145,41 +176,86 @@
     }
 }
 
-// The controls keep their values between searches, so the filters add up until a step resets them.
+// Each case sets all the controls anew, so it stands for its own filters only.
 TEST_F(IntegracoesWindow, FiltersNarrowTheExchanges) {
-    const auto window = open(4);
-    EXPECT_EQ(column(*window, 0),
-              (std::vector<std::string>{idText(refused), idText(customer), idText(settled),
-                                        idText(login), idText(december)}));
-    // Of the five rows the refused one alone still awaits attention.
-    zenta::test::control<QCheckBox>(*window, "chkAguardando")->setChecked(true);
-    window->B_LocalizarClick();
-    EXPECT_EQ(column(*window, 0), std::vector<std::string>{idText(refused)});
-
-    zenta::test::control<QCheckBox>(*window, "chkAguardando")->setChecked(false);
-    // Typed in lower case on purpose: the resource is matched in any case.
-    zenta::test::control<QLineEdit>(*window, "edtRecurso")->setText("enviarpedido");
-    window->B_LocalizarClick();
-    EXPECT_EQ(column(*window, 0), (std::vector<std::string>{idText(settled), idText(december)}));
-
-    // The resource filter is still set, so both must match: of the two orders, settled has key
-    // 4001.
-    zenta::test::control<QLineEdit>(*window, "edtChave")->setText("4001");
-    window->B_LocalizarClick();
-    EXPECT_EQ(column(*window, 0), std::vector<std::string>{idText(settled)});
-
-    zenta::test::control<QLineEdit>(*window, "edtRecurso")->clear();
-    zenta::test::control<QLineEdit>(*window, "edtChave")->clear();
-    // Starting on 9 March leaves out the login and December's row.
-    zenta::test::control<QDateEdit>(*window, "edtDataInicial")->setDate(QDate(2026, 3, 9));
-    window->B_LocalizarClick();
-    EXPECT_EQ(column(*window, 0),
-              (std::vector<std::string>{idText(refused), idText(customer), idText(settled)}));
+    struct Case {
+        const char* name;
+        Filters filters;
+        std::vector<double> rows; // newest first
+    };
+    const std::vector<Case> cases = {
+        // Of the five rows the refused one alone still awaits attention.
+        {"awaiting", {.onlyAwaiting = true}, {refused}},
+        // Typed in lower case on purpose: the resource is matched in any case.
+        {"resource", {.resource = "enviarpedido"}, {settled, december}},
+        // The login's whole key, and a part of the key of every other row.
+        {"key", {.key = "0"}, {login}},
+        // Starting on 9 March leaves out the login and December's row.
+        {"first day", {.from = QDate(2026, 3, 9)}, {refused, customer, settled}},
+        // The last day counts in full: settled is of 08:00 on the 9th.
+        {"last day", {.to = QDate(2026, 3, 9)}, {settled, login, december}},
+        // The company has one API row, so choosing it leaves nothing out.
+        {"platform", {.platform = 1}, {refused, customer, settled, login, december}},
+        // Both must match: of the two orders, settled has key 4001.
+        {"resource and key", {.resource = "enviarpedido", .key = "4001"}, {settled}},
+        // December's row is of 23:00 on the 31st.
+        {"platform, resource and last day",
+         {.platform = 1, .resource = "enviarpedido", .to = QDate(2025, 12, 31)},
+         {december}},
+    };
+    const auto window = open(4);
+    expectRows(*window, {refused, customer, settled, login, december});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        search(*window, c.filters);
+        expectRows(*window, c.rows);
+    }
 
     // Two entries, of which the second is the company's one API row.
     auto* platform = zenta::test::control<QComboBox>(*window, "cmbPlataforma");
     ASSERT_EQ(platform->count(), 2);
     EXPECT_EQ(platform->itemText(1).toStdString(), "Ravex - RAVEX 2.0");
+}
+
+// The controls are changed one at a time here, unlike in search().
+TEST_F(IntegracoesWindow, ASearchKeepsTheFiltersForTheNextOne) {
+    const auto window = open(4);
+    search(*window, {.resource = "enviarpedido"});
+    auto* key = zenta::test::control<QLineEdit>(*window, "edtChave");
+    key->setText("4001");
+    window->B_LocalizarClick();
+    expectRows(*window, {settled});
+    // Both orders again and no other row: the resource is still set.
+    key->clear();
+    window->B_LocalizarClick();
+    expectRows(*window, {settled, december});
+}
+
+TEST_F(IntegracoesWindow, ACompanyListsItsOwnExchangesAlone) {
+    struct Company {
+        int number;
+        double row;
+    };
+    for (const Company& c : {Company{5, trafegus}, Company{3, pathfind}}) {
+        SCOPED_TRACE(c.number);
+        const auto window = open(c.number);
+        expectRows(*window, {c.row});
+        search(*window, {.platform = 1});
+        expectRows(*window, {c.row});
+    }
+}
+
+// Row 0 is the customer here, while in the whole list it is the refused exchange.
+TEST_F(IntegracoesWindow, TheMemosFollowTheRowsOfANarrowedList) {
+    const auto window = open(4);
+    search(*window, {.key = "PR-101"});
+    expectRows(*window, {customer});
+    select(*window, {0});
+    EXPECT_EQ(
+        zenta::test::control<QPlainTextEdit>(*window, "memoRetorno")->toPlainText().toStdString(),
+        "{\n  \"success\": true,\n  \"data\": \"PR-101\"\n}");
+    EXPECT_THAT(allText(*window), HasSubstr("{\n  \"codigo\": \"101\"\n}"));
+    EXPECT_FALSE(zenta::test::control<QPushButton>(*window, "btnReenviar")->isEnabled());
 }
 
 TEST_F(IntegracoesWindow, TheSelectedRowsRequestAndAnswerShowIndented) {
@@ -189,6 +265,9 @@
     EXPECT_EQ(
         zenta::test::control<QPlainTextEdit>(*window, "memoRetorno")->toPlainText().toStdString(),
         "{\n  \"success\": false,\n  \"message\": \"CNPJ inválido\"\n}");
+    // Its request is laid out the same way.
+    EXPECT_THAT(allText(*window),
+                HasSubstr("{\n  \"codigo\": \"102\",\n  \"nome\": \"X\"\n}"));
     EXPECT_TRUE(zenta::test::control<QPushButton>(*window, "btnReenviar")->isEnabled());
     // Row 1 does not await attention, so there is nothing to send again and the button goes grey.
     select(*window, {1});
@@ -212,6 +291,8 @@
     EXPECT_EQ(tile->property("saude").toString().toStdString(), "verde");
     // Row 0 is still the refused exchange, now with the database user in its cell.
     EXPECT_THAT(column(*window, 7).front(), HasSubstr(DatabaseUser(database.db())));
+    // No filter on awaiting rows is set, so marking takes no row off the list.
+    expectRows(*window, {refused, customer, settled, login, december});
 }
 
 TEST_F(IntegracoesWindow, NoPlantedSecretInTheWindowsText) {
